On Linux, the volume lookup ignores symbolic links once a path does not exist. If a folder in the home directory is a link to a mounted disk, a subfolder of it that has not been created yet is attributed to the volume holding the link, not to the disk. A link whose target is missing is misplaced in the same way. The list of scan places has a related flaw: a home folder that is a link to a mount point is offered a second time. Links should be followed in these cases, so that the right volume is found and home is not listed twice.

VolumeOf on Linux depends on canonicalFilePath to see through symbolic links. That works for a path that exists, because the call returns the real location. For a path that does not exist the call returns an empty string, and the code falls back to QDir::cleanPath of the absolute path. That fallback is purely textual. It tidies separators and dots, but it never looks at the file system, so a link in the existing part of the path stays in the target as if it were an ordinary folder.

Suppose the volumes are / and /mnt/disk, and /home/a/data is a link to /mnt/disk. If /home/a/data/new does not exist, canonical is empty and target becomes /home/a/data/new. The loop then keeps the longest volume that holds this target, which is /. With the links followed, target becomes /mnt/disk/new and the loop picks /mnt/disk. The second answer is right, because that is the disk on which the folder would be created.

A dangling link is the other half of the same problem. If /home/a/work points at /mnt/disk/work and that target has not been created, canonicalFilePath is empty for the link itself, and the present code again answers /. Resolving only the nearest existing parent would not help here, since /home/a is a real folder and the last name would simply be put back below it. The link has to be read explicitly, and its target then resolved by the same rules. That gives /mnt/disk/work, and therefore /mnt/disk.

ScanPlaces has the same blind spot in its check on the home folder. It compares the text of QDir::homePath with the mount points, while the mount table names mount points by their real paths. If /home/a is a link to /data/a and /data/a is a mounted volume, the present list holds /, /data/a and /home/a. The last two are the same tree under two names, although the comment says that home is not added when it is itself a mount point. Comparing the resolved home gives / and /data/a. A home folder that does need its own entry should still be added under the name the user knows, so I resolve it for the comparison alone.

Both functions need the same operation, so I put it into one helper, FollowLinks. It tries canonicalFilePath first, which leaves the answer for existing paths as it is. Otherwise it makes the path absolute, resolves the parent folder by calling itself, and appends the last name. If the result is a symbolic link, it continues from symLinkTarget. Resolving the parent before reading the link matters for relative targets: a target that begins with .. has to be taken from the real parent folder, not from a parent that was itself reached through a link.

I considered a simple loop inside VolumeOf that strips names until canonicalFilePath answers. It is shorter, but it misses the dangling link, and ScanPlaces would gain nothing from it. I also considered resolving the mount points passed in volumes. That is not the cause of the problem, because the kernel already reports real paths there, and it would add file system calls for every entry.

The recursion needs firm ends. The root has no parent, so an absolute path shorter than two characters is returned directly. A path without a leading slash, such as a Qt resource path, is returned as the present fallback would give it. Two links that point at each other would otherwise go on without end, so the helper follows a link only while linksLeft is above zero, starting from 40, the limit that Linux itself uses. When the limit runs out, the result is the path reached so far, which still yields a volume.

The Windows functions keep their drive-letter logic. The helper therefore belongs in the non-Windows section, where both of its users are compiled, and it causes no unused-function warning on Windows. No signature changes. The opening comment should say that links are followed, since that is now part of how both functions reach their answers.

For callers, the folder dialog uses VolumeOf on the program folder to find an index in the mounted volumes. That folder normally exists, so its result should stay the same. The dialog also fills its box from ScanPlaces, so a user whose home is a link to a mount point sees one entry fewer. The existing expectation that /mnt/ab/x belongs to /mnt/ab still holds on a system where /mnt is a plain folder, because the missing names are put back unchanged.

Tests can build links in a temporary folder and pass their own volumes to VolumeOf. They should use the canonical path of that folder, in case it lies behind a link itself. The cases worth pinning down are a missing folder below a link, a dangling link with an absolute target and one with a relative target, and a pair of links that point at each other, which must return. For ScanPlaces, a HOME that links to / needs no mount and should leave no separate home entry.

@@ -2,9 +2,10 @@
  * Builds the list of places the scanner may walk. On Linux, RealVolumes parses the mount table: it
  * decodes octal escapes, keeps the last mount on each point, drops kernel and memory file systems
  * and system trees, and returns the points sorted. MountedVolumes then drops points that are not
- * folders, and ScanPlaces adds the home folder. VolumeOf picks the longest mount point above a
- * path. On Windows the drive letters the system reports take their place, and the system volume is
- * the drive of the Windows folder.
+ * folders, and ScanPlaces adds the home folder unless it is, or links to, one of these points.
+ * VolumeOf picks the longest mount point above a path. Both follow symbolic links first, even where
+ * the path or the target of a link does not exist. On Windows the drive letters the system reports
+ * take their place, and the system volume is the drive of the Windows folder.
  */
 #include "drive_list.h"
 
@@ -143,6 +144,42 @@
 
 #else
 
+namespace {
+
+// As many links as Linux itself follows in one path. The limit ends the walk when links point at
+// each other.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with its symbolic links followed. canonicalFilePath gives nothing for a path
+// that does not exist, so then the parent folder is resolved and the last name is put back below
+// it. With /home/a/data linked to /mnt/disk, /home/a/data/new gives /mnt/disk/new even before the
+// folder new is made.
+QString FollowLinks(const QString& path, int linksLeft = kMaxLinks)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // The root has no parent, and a path without a leading slash (a Qt resource) has no links.
+    if (absolute.size() < 2 || !absolute.startsWith(u'/'))
+        return absolute;
+
+    const qsizetype slash = absolute.lastIndexOf(u'/');
+    QString resolved = slash == 0 ? QDir::rootPath() : FollowLinks(absolute.left(slash), linksLeft);
+    if (!resolved.endsWith(u'/'))
+        resolved += u'/';
+    resolved += absolute.mid(slash + 1);
+
+    // A link to a missing target still tells where that target would be. The parent is resolved by
+    // now, so a relative target starts from the real folder.
+    const QFileInfo link(resolved);
+    if (linksLeft > 0 && link.isSymLink())
+        return FollowLinks(link.symLinkTarget(), linksLeft - 1);
+    return resolved;
+}
+
+} // namespace
+
 QStringList MountedVolumes()
 {
     QFile table(QStringLiteral("/proc/self/mounts"));
@@ -159,19 +196,20 @@
 {
     QStringList places = MountedVolumes();
     const QString home = QDir::homePath();
-    // Home is added unless it is the root or itself a mount point. A home folder that lies on a
-    // mounted volume is still listed on its own.
-    if (!home.isEmpty() && home != QDir::rootPath() && !places.contains(home))
+    // The mount table holds real paths, so home is compared with its links followed. It is added,
+    // under its own name, unless it is or links to the root or a mount point. A home folder that
+    // lies on a mounted volume is still listed on its own.
+    const QString realHome = FollowLinks(home);
+    if (!home.isEmpty() && realHome != QDir::rootPath() && !places.contains(realHome))
         places.append(home);
     return places;
 }
 
 QString VolumeOf(const QString& path, const QStringList& volumes)
 {
-    // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path is
-    // used instead. With volumes / and /home, /home/a/data gives /home, the longer match.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    // Links are followed first, so a path belongs to the volume it leads to. With volumes / and
+    // /home, /home/a/data gives /home, the longer match.
+    const QString target = FollowLinks(path);
     QString best;
     for (const QString& volume : volumes) {
         if (IsWithin(target, volume) && volume.size() > best.size())
